Converting a core page to its Python items takes every item's data on trust. A line with fewer than two points still has both end points read, and a figure or nested page whose content has been moved away is still dereferenced. The result is undefined behaviour, possibly a crash far from the cause.

Such items should fail with an ordinary error saying what is wrong with them. When a page's item list is built, or a figure is rebuilt in core form, the message should also say which container and item position it came from. Intact items must convert exactly as before.

`ltitem_to_py` visits a core item and builds its Python value without asking whether the item is whole. For an `LTLine` it calls `v.p0()` and `v.p1()` straight away, although the point list is an ordinary vector in the public `curve` member. The declaration of those accessors warns that the list must not have been shortened by hand, so they probably index it unchecked. For `Owned<LTFigure>` and `Owned<LTPage>` the visitor writes `*v`, and an `Owned` that has been moved from holds a null pointer.

The figure case is the nastier one, because it may not fail where the mistake is. `inside` only takes the address of the reference it receives, so dereferencing an empty `Owned` is undefined behaviour that in practice probably yields a `PyLTFigure` whose `core` is null while its owner is perfectly valid. The crash then comes later, when something reads the figure. A nested page fails sooner, since `PyLTPage` is constructed from the pointer on the spot. Neither outcome tells anyone which item was broken.

I therefore check these conditions in the visitor, immediately before the data is used. That is the one spot where the item's kind is known and nothing has been built from it yet. A line needs at least two points, and a figure or page needs a non-null `get()`. Substituting a default point or skipping the item would keep the conversion going, but it would invent geometry or shift the positions of later items, so an exception is the honest answer. I derive `BrokenItemError` from `std::runtime_error`, which pybind11 already translates to a Python `RuntimeError`, so no translator has to be registered.

A message such as "line has 1 of its 2 points" is still of little use on a page with thousands of items. The visitor cannot know the position, but the loops that call it can. Both the loop in `materialize_items` and the child loop in the figure overload of `ToCore` walk a container's items in order, so I give them a shared helper, `convert_children`, which counts as it goes and puts the container and the index in front of the message. The index is zero-based, which matches how Python users count items.

Take page 3 with a line at index 17 whose list holds one point. Today `p1()` is asked for a point that does not exist, and whatever comes back goes into the item list. With the check, `materialize_items` throws "page 3, item 17: line has 1 of its 2 points". For nested figures the prefixes add up, because rebuilding the inner figure goes through the same overload: a pointless line at index 0 of 'Fm1', itself at index 4 of 'Fm0', gives "figure 'Fm0', item 4: figure 'Fm1', item 0: line has 0 of its 2 points".

The helper catches only `BrokenItemError`. Catching `std::exception` would also turn a `std::bad_alloc` into a runtime error, and Python would then see the wrong exception type for memory exhaustion. The container's name is built once per container rather than once per item, so an intact page pays for one short string plus a size or pointer comparison on the affected kinds.

State after a failure matters as well, since the page object outlives the exception. In `materialize_items` the loop runs before `items_len_` is stored and before the mutex is taken, so a throw leaves neither a cached count nor a partial list, and the next attempt reports the same item again. A single item converted outside these two loops, as happens when Python objects are made one by one from a core container, gets the message without a position, because `ltitem_to_py` is handed none.

Tests should build a page with a good item followed by a line whose `curve.pts` has been cut to one point, then check the exact message and that a second call throws again. A moved-from `Owned<LTFigure>` and a moved-from `Owned<LTPage>` each need a case, and so does a broken line two figures deep, to pin the order of the prefixes. A line with exactly two points must still convert to the same `p0` and `p1`.

@@ -1,6 +1,8 @@
 // Conversion between core layout items and their Python-side values, and the page object's
 // lazily built item list. Nothing here touches Python objects, and no native mutex is held while
 // items are converted.
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,30 @@
   // so whatever `owner` keeps alive stays alive while any such pointer lives; `value` must lie
   // inside that object.
   return std::shared_ptr<const T>(owner, &value);
+}
+
+// A core item whose own data is incomplete, so that it has no Python form. Python sees it as a
+// RuntimeError.
+class BrokenItemError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Calls `convert` on each item of `container` in order. When one is broken, the container's name
+// and the item's index go in front of the message; nested containers each add their own, so the
+// message gives the whole way down to the item. Other exceptions pass through untouched.
+template <typename Convert>
+void convert_children(const LTLayoutContainer& container, const std::string& name,
+                      const Convert& convert) {
+  std::size_t index = 0;
+  try {
+    for (const LTItem& child : container.items) {
+      convert(child);
+      ++index;
+    }
+  } catch (const BrokenItemError& e) {
+    throw BrokenItemError(name + ", item " + std::to_string(index) + ": " + e.what());
+  }
 }
 
 std::optional<PyOriginalPath> path_to_py(const std::optional<OriginalPath>& path) {
@@ -148,11 +174,11 @@
     const Rect b = source.container.component.bbox();
     // FormRect takes an origin and a size: a box (10, 20, 110, 70) becomes {10, 20, 100, 50}.
     LTFigure out(source.name, FormRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}, source.matrix);
-    for (const LTItem& child : source.container.items) {
+    convert_children(source.container, "figure '" + source.name + "'", [&](const LTItem& child) {
       // Each child makes a round trip through its Python form, so it is rebuilt exactly as a
       // top-level item would be; figure.core keeps the page alive while the children are read.
       out.add(py_ltitem_to_core(ltitem_to_py(child, figure.core)));
-    }
+    });
     return Owned<LTFigure>(std::move(out));
   }
   LTItem operator()(const PyLTPage& page) const {
@@ -176,6 +202,10 @@
         } else if constexpr (std::is_same_v<T, LTCurve>) {
           return PyLTCurve{path_common(v), v.pts, v.evenodd};
         } else if constexpr (std::is_same_v<T, LTLine>) {
+          // p0() and p1() rely on both points being there.
+          if (const std::size_t n = v.curve.pts.size(); n < 2) {
+            throw BrokenItemError("line has " + std::to_string(n) + " of its 2 points");
+          }
           return PyLTLine{path_common(v.curve), v.p0(), v.p1()};
         } else if constexpr (std::is_same_v<T, LTRect>) {
           return PyLTRect{path_common(v.curve)};
@@ -195,11 +225,14 @@
           }
           return PyLTTextBoxVertical{inside(owner, std::get<LTTextBoxVertical>(v))};
         } else if constexpr (std::is_same_v<T, Owned<LTFigure>>) {
+          // A moved-from Owned holds nothing to point at.
+          if (!v.get()) throw BrokenItemError("figure has no content, it was moved away");
           return PyLTFigure{inside(owner, *v)};
         } else {
           // Closes the chain: an LTItem alternative with no branch above stops compilation here
           // instead of falling through.
           static_assert(std::is_same_v<T, Owned<LTPage>>);
+          if (!v.get()) throw BrokenItemError("nested page has no content, it was moved away");
           // Shared with the enclosing page, which never changes: no copy is needed.
           return PyLTPage(inside(owner, *v));
         }
@@ -278,7 +311,9 @@
   if (core_) {
     // core_ is passed as the owner, so lines, boxes and figures point into this page and keep it
     // alive.
-    for (const LTItem& item : core_->container.items) fresh->push_back(ltitem_to_py(item, core_));
+    convert_children(core_->container, "page " + std::to_string(pageid_), [&](const LTItem& item) {
+      fresh->push_back(ltitem_to_py(item, core_));
+    });
   }
   items_len_.store(fresh->size());
   std::lock_guard lock(mutex_);
